After setProduct switches a package line to another product, the components that updateChild made for the old product stay listed. A later updateChild then puts the new package's components beside them. The same happens when a package record disappears, and a record that now names another product keeps its old component. Screens are also told of a new component before it has its quantity and prices, and refreshing a discounted package briefly gives its components the undiscounted price. The listed components should match the line's current package, and announcements should carry finished values, because waiters read and send these lines.

The component lines of a package are remembered in m_components under the id of the package record, and updateChild looks each record up there before it makes a new component. That works while the line keeps its product and the package keeps its records. The weakness is that the lookup runs only from the records to the components. Nothing asks whether a remembered component still has a record, so one without a record stays listed indefinitely.

setProduct is the most direct way into this state. It assigns the new product_id, name, unit and prices, but it leaves m_components and the two lists alone. Suppose a line holds a package with records 11 and 12, both fixed, and updateChild has run once. If setProduct then gives the line another package with the fixed records 21 and 22, the next updateChild finds nothing under 21 and 22 and appends two new components. child_items then holds four components, two of them from a package that is no longer on the line. With the new behaviour it holds two.

The leftovers are also frozen. The loop in updateChild visits only the records of the current product, so priceComponent never reaches the old components again. If the line's quantity goes from 1 to 3, they keep the quantity they had. If the new product is no package at all, updateChild returns at its first check, and the old components remain listed under a plain dish.

A changed catalogue can produce the same state without setProduct. A record may be gone, or record 11 may now name a different product. In the second case the present lookup still finds the component under 11, so it keeps the name of the old dish while it is priced from the changed record. I therefore compare both the record id and the product id: a component stays only while some record has both.

I want the check in both places, because neither covers the other. updateChild has to compare against the records, since a record can change while product_id stays the same. setProduct has to let go of the components itself, since updateChild does nothing for a product that is no package. Clearing m_componentsMade in setProduct looks simpler, but it would only postpone the cleanup to the next updateChild, and for a plain product that cleanup would never come.

In setProduct the remembered components leave m_components before product_id is assigned, while the lists are cleaned after the last field is set. The order matters because each assign may run a receiver. If a receiver of product_idChanged calls updateChild, it fills m_components for the new package, and a later clear would throw those fresh components away. Holding the outdated ones in a local list avoids that. A call with the same product id takes nothing out.

The outdated components are not deleted. The class states that component lines are children of the package line and go with it, and a screen or an observable list may still hold a plain pointer to one. deleteLater would leave such a pointer dangling after the next pass of the event loop. Leaving them as children costs a few small objects until the line goes, which I accept. I look in both lists for each one, since an offered component may probably have been put into child_items after a choice.

The comparison runs as its own pass before the pricing loop and not inside it. The pass first collects the outdated components and erases them from m_components, and only then touches the lists and emits. So no signal goes out while the hash is being iterated, and each list announces its loss at most once, however many components leave it.

The second half of the problem is what the announcements carry. In updateChild a new component is appended, child_itemsChanged goes out, and only afterwards does priceComponent run and the note get copied. A receiver that reads the component at that moment sees a quantity of 0, an empty note and probably its own catalogue price instead of its share of the package. I move the append and the signal behind the pricing and the note. Each new component still gives one signal for its list, so the number of these signals for new components does not change.

It remains safe for a receiver to call updateChild again. The new component is in m_components before it is priced, and nobody outside can be connected to it until it is listed. By the time child_itemsChanged is emitted, the component is both remembered and listed, so a nested call finds it and does not make a second one.

priceComponent has a related flaw. With a non-zero line price it first assigns the full share to the component's price and then assigns the discounted value. Take a line at 20 with an orig_price of 25 and a share of 10. The component stands at 8 after the first call. A refresh with the same values sets it to 10, emits priceChanged, sets it back to 8 and emits again. Anything that sums totals on that signal works with 10 for a moment, although nothing has changed.

I compute the price in a local variable and assign it once. For the same refresh the result is 8, the field already holds 8, and assign stays silent. If the line drops from 20 to 15, the component goes straight from 8 to 6 with one priceChanged, where it now passes through 10. The conditions stay as they are: the variable starts from the present price, so a line whose price and orig_price are both 0 still leaves the component's price untouched. Using share in the formula is equivalent, because orig_price has just been assigned that value.

Some behaviour stays on purpose. A component whose record is unchanged is the same object after every call, so code that holds on to one keeps a live line. A component made to replace another is appended at the end of its list, which is how updateChild lists new ones today. sub_option_quantity is still fixed when the component is made, and it remains the count used for pricing.

A test should switch a line between two packages and compare child_items with the records of the second, then switch it to a plain product and expect no components of the old package. It should change the product of one record and check that only that component is replaced while the others keep their pointers. A receiver on child_itemsChanged should read the quantity, price and note of the newest component. Finally, a spy on priceChanged of a component at 8 under a line at 20 of 25 should count nothing when updateChild runs again unchanged.

@@ -3,8 +3,10 @@
  * The constructor ties the fields' change signals to those of the derived texts, so a field has to
  * change through a setter, assign or setProperty for the screens to follow. A line is filled by
  * setProduct, and a package line then gets its components either from updateChild, which keeps and
- * refreshes them, or from generatePackageItems, which makes new ones at each call. Both price the
- * components with priceComponent, so a change there affects both.
+ * refreshes those that its package still holds, or from generatePackageItems, which makes new ones
+ * at each call. Both price the components with priceComponent, so a change there affects both. When
+ * setProduct brings another product, the components updateChild made for the old one leave the
+ * lists.
  */
 #include "ProductBillItemModel.h"
 
@@ -37,6 +39,35 @@
     // For a positive divisor the result lies in 0 to divisor - 1, also for negative values: -150
     // by 100 gives -150 + 200 = 50.
     return value - floorDiv(value, divisor) * divisor;
+}
+
+// Whether the package still has the record a component was made for. The product is compared too,
+// since a record can keep its id and name another product after the catalogue was loaded again.
+bool holdsComponent(const ProductModel *product, int packageId, int componentProductId)
+{
+    for (const ProductPackageModel &package : product->product_packages) {
+        if (package.id == packageId && package.product_id == componentProductId)
+            return true;
+    }
+    return false;
+}
+
+// Takes outdated components out of both lists of their package line and announces each list that
+// lost one. They are not deleted: a screen may still point to them, and as children of the line
+// they go with it.
+void unlistComponents(ProductBillItemModel *line, const QList<ProductBillItemModel *> &outdated)
+{
+    qsizetype fromItems = 0;
+    qsizetype fromOptions = 0;
+    for (ProductBillItemModel *component : outdated) {
+        fromItems += line->child_items.removeAll(component);
+        fromOptions += line->child_option_items.removeAll(component);
+    }
+    // Announced after the loop, so a receiver never sees a list with only some of them gone.
+    if (fromItems > 0)
+        Q_EMIT line->child_itemsChanged();
+    if (fromOptions > 0)
+        Q_EMIT line->child_option_itemsChanged();
 }
 
 } // namespace
@@ -291,6 +322,14 @@
     // A product without a site of its own leaves the line's site as it was.
     if (product->pos_site_id > 0)
         assign(pos_site_id, product->pos_site_id, &ProductBillItemModel::pos_site_idChanged);
+    // Components made for another product do not belong to the new one. They are forgotten before
+    // product_id changes, so that a receiver calling updateChild from one of the signals below
+    // gets components of the new package, which then stay.
+    QList<ProductBillItemModel *> outdated;
+    if (product_id != product->id) {
+        outdated = m_components.values();
+        m_components.clear();
+    }
     assign(product_id, product->id, &ProductBillItemModel::product_idChanged);
     assign(name, product->name, &ProductBillItemModel::nameChanged);
     assign(unit, product->unit, &ProductBillItemModel::unitChanged);
@@ -299,6 +338,9 @@
     const double todayPrice = product->getTodayPrice(areaId, rateCode);
     assign(price, todayPrice, &ProductBillItemModel::priceChanged);
     assign(orig_price, todayPrice, &ProductBillItemModel::orig_priceChanged);
+    // Done here and not left to updateChild, which does nothing when the new product is no
+    // package.
+    unlistComponents(this, outdated);
 }
 
 ProductModel *ProductBillItemModel::getProduct() const
@@ -351,19 +393,20 @@
                       &ProductBillItemModel::orig_quantityChanged);
     const double share = NumberUtil::normalMoney(package.price * ratio);
     component->assign(component->orig_price, share, &ProductBillItemModel::orig_priceChanged);
+    // The price is worked out first and assigned once, so whoever watches the component never
+    // hears of the undiscounted share, and a refresh that changes nothing announces nothing.
+    double componentPrice = component->price;
     if (line->price != 0)
-        component->assign(component->price, share, &ProductBillItemModel::priceChanged);
+        componentPrice = share;
     // A discount (or a gift) on the package line reaches every component in proportion, each
     // rounded to cents on its own.
     if (line->orig_price != 0) {
         // A share of 10 on a line sold at 20 instead of 25 becomes 10 * 20 / 25 = 8, and a line
         // price of 0 makes the component free. With an orig_price of 0 there is nothing to divide
         // by, so this step is left out.
-        component->assign(
-            component->price,
-            NumberUtil::normalMoney(component->orig_price * line->price / line->orig_price),
-            &ProductBillItemModel::priceChanged);
-    }
+        componentPrice = NumberUtil::normalMoney(share * line->price / line->orig_price);
+    }
+    component->assign(component->price, componentPrice, &ProductBillItemModel::priceChanged);
 }
 
 ProductBillItemModel *ProductBillItemModel::makeComponent(const ProductModel *componentProduct,
@@ -391,18 +434,32 @@
     if (!product || !product->is_package)
         return;
     // Only the first call empties the two lists and builds from the catalogue; later calls reuse
-    // the components, so pointers held elsewhere stay valid. The flag is set before the signals go
-    // out, so a receiver that calls updateChild again does not clear the lists a second time.
+    // the components that the package still holds, so pointers held elsewhere stay in use. The
+    // flag is set before the signals go out, so a receiver that calls updateChild again does not
+    // clear the lists a second time.
     if (!m_componentsMade) {
         m_componentsMade = true;
         m_components.clear();
         assign(child_items, {}, &ProductBillItemModel::child_itemsChanged);
         assign(child_option_items, {}, &ProductBillItemModel::child_option_itemsChanged);
     }
+    // The product or its package records may have changed since the last call. Components without
+    // a matching record go first; the loop below then makes new ones where a record needs it.
+    QList<ProductBillItemModel *> outdated;
+    for (auto it = m_components.begin(); it != m_components.end();) {
+        if (holdsComponent(product, it.key(), it.value()->product_id)) {
+            ++it;
+            continue;
+        }
+        outdated.append(it.value());
+        it = m_components.erase(it);
+    }
+    unlistComponents(this, outdated);
     const double ratio = packageRatio(this, product);
     for (const ProductPackageModel &package : product->product_packages) {
         ProductBillItemModel *component = m_components.value(package.id);
-        if (!component) {
+        const bool isNew = !component;
+        if (isNew) {
             // A component the catalogue lacks cannot be priced or named; it is left out.
             const ProductModel *componentProduct = package.getProduct();
             if (!componentProduct)
@@ -413,16 +470,9 @@
             // Stored under the package record's id, which is how the next call finds the component
             // again instead of adding a second one.
             m_components.insert(package.id, component);
-            // Fixed components go straight into child_items. The others are offered in
-            // child_option_items, together with the name and count of their option group.
-            if (package.isFix()) {
-                child_items.append(component);
-                Q_EMIT child_itemsChanged();
-            } else {
+            if (!package.isFix()) {
                 component->sub_option_name = package.option_group_name;
                 component->sub_option_count = package.option_count;
-                child_option_items.append(component);
-                Q_EMIT child_option_itemsChanged();
             }
         }
         // Runs for new and existing components alike, so calling updateChild after a change of
@@ -430,6 +480,18 @@
         // used, not package.quantity.
         priceComponent(component, package, component->sub_option_quantity, this, ratio);
         component->assign(component->note, note, &ProductBillItemModel::noteChanged);
+        if (!isNew)
+            continue;
+        // A new component is listed only now, so a receiver of the list's signal finds it with its
+        // quantity, prices and note. Fixed components go straight into child_items. The others are
+        // offered in child_option_items, together with the name and count of their option group.
+        if (package.isFix()) {
+            child_items.append(component);
+            Q_EMIT child_itemsChanged();
+        } else {
+            child_option_items.append(component);
+            Q_EMIT child_option_itemsChanged();
+        }
     }
 }
 
